The random event test plays even seeds at the window's pace and odd seeds in bursts, but it adds up what both kinds went through and checks only the sums. If no sequence at the window's pace ever reached a draw, the draws of the burst seeds would hide it.

Player wins, computer wins, draws and clicks on locked cells should each have to occur at both paces. The printed results and clicks should be given for each pace played instead of as one sum, so that a reader can see how well the real window's case is covered.

`PacingOf` splits the seeds in two: an even seed gets `Pacing::DetectorsAfterEveryClick`, which is how the real window runs, and an odd seed gets `Pacing::Bursts`, which is a slow machine. The two kinds of run are meant to exercise different conditions. The loop nevertheless does `tallies += outcome.tallies` for every seed into one `Tallies` object, so the split is lost as soon as a seed finishes.

That matters at the end of the test, where `EXPECT_GT` on `playerWins`, `computerWins`, `draws` and `lockedClicks` is meant to show that the rules were checked on enough. Each of these looks at a sum over both pacings. A sum of unsigned counts is above zero as soon as either part is, so the check says nothing about which pacing supplied the count. The weaker half can be empty without anyone noticing.

A small example shows it. Suppose seed 1 ends with 40 draws and seed 2 with none. Today `tallies.draws` is 40, `EXPECT_GT(tallies.draws, 0U)` holds, and the output prints 40 draws. With the counts kept apart, the burst side holds 40 and the window side holds 0. The expectation for the window side then fails, and the output shows a line with zero draws for that pacing. If seed 2 had 3 draws instead, both sides would pass and the output would show 40 and 3.

The window side is the one I least want to leave unguarded, because it is the pacing a player really gets. The loop also treats it specially: on those seeds it expects `clicksBeforeLockDown` to be zero, because otherwise the both-marks rule would not have been checked. That rule gets its coverage from the even seeds, so it is worth knowing that those seeds go through whole matches with every ending.

I want a small `PacingRun` holding the pacing, the number of seeds played and their `Tallies`, with one instance for each pacing. The loop picks the right one from the pacing of the seed and adds the outcome to it. `Tallies` already has `operator+=`, so no new counting logic is needed. An array indexed by the numeric value of `Pacing` would also work, but it would tie this test to the order of the enumerators, and two named variables read better at the places where they are used.

The alternative is to check each seed on its own, next to the existing `clicksBeforeLockDown` expectation. I reject that because it asks for too much: a single seed that happens to see no draw is not a fault. Coverage is a property of many sequences together, so the check belongs after the loop, under the condition that is already there.

That condition is `failures == 0 && onlySeed == 0 && seeds >= 2`, and it still fits. Without a fixed seed the loop starts at 1 and counts up, so two seeds are enough to give one odd and one even seed, and both sides have something to check. A run that reproduces one seed skips the coverage expectations as before, which is right, because it only ever fills one side.

Not every count can be required of both sides. `clicksBeforeLockDown` is expected to be zero on every even seed, so demanding it there would contradict the loop. Clicks on an unlocked computer mark depend on the lock-down lagging behind, so they are probably just as tied to the bursts. Waiting results dropped by New Game are probably rare at the window's pace. I keep those three expectations on the combined `tallies`, exactly as strict as they are now, together with the `EXPECT_EQ` on the total number of events.

The four counts that I do require of both sides should be safe. The event source decides from a `RecordingForm`, which holds no board, so it cannot steer its clicks away from locked cells or towards a particular ending. A player who clicks blindly over many matches should win, lose and draw at either pacing. This is an inference about random play rather than a proof, but the combined checks already rely on the same kind of inference.

The output needs the same split, since a failed expectation is easier to judge with the numbers beside it. The first line, with the total events, the seeds and the seconds, stays as it is. The results and clicks lines keep their wording but appear once for each pacing, under a heading line that gives the description of the pacing with its events and seeds. The combined figures for results and clicks disappear from the output, and anyone who wants them can add two numbers.

When a single seed is reproduced, one side has played nothing. Printing a block of zeros for it would look like missing coverage, so the printing function returns early when `seeds` is 0. For seed 7, which is odd, only the block for the bursts appears.

Both sides go through the same function with the same expectations, so a failure has to say which side it belongs to. `SCOPED_TRACE` with the description of the pacing and its number of seeds does that without repeating a message on each expectation. The comment at the top of the file should also say that the counts are kept for each pacing, because it is where a reader learns what the test promises.

@@ -1,6 +1,9 @@
 // Long seeded random sequences of every event the window can deliver, with
 // every rule of invariants.h checked after every event. A failure names the
 // seed and a shortened sequence that still breaks the rule.
+//
+// Even seeds are paced like the window, odd seeds like a slow machine. What
+// the sequences went through is counted and reported for each pacing apart.
 //
 // Environment:
 //   TRIXOLA_RANDOM_EVENTS  total events over all seeds, rounded up to whole
@@ -41,12 +44,50 @@
   return seed % 2 == 0 ? Pacing::DetectorsAfterEveryClick : Pacing::Bursts;
 }
 
+// What the seeds of one pacing went through.
+struct PacingRun {
+  Pacing pacing = Pacing::DetectorsAfterEveryClick;
+  std::uint64_t seeds = 0;
+  Tallies tallies = {};
+
+  void Add(const Tallies& seedTallies) {
+    ++seeds;
+    tallies += seedTallies;
+  }
+};
+
 std::string Report(std::uint64_t seed, const Failure& failure, const std::vector<Event>& played) {
   const std::string number = std::to_string(seed);
   const std::vector<Event> shortest = Shrink(played, failure.violation.invariant);
   return FailureReport("seed " + number + " (" + Describe(PacingOf(seed)) +
                            "), reproduce with TRIXOLA_RANDOM_SEED=" + number,
                        "event", failure, shortest, Replay(shortest).failure);
+}
+
+// Prints what the seeds of one pacing went through; nothing if none was played.
+void PrintRun(const PacingRun& run) {
+  if (run.seeds == 0) return;
+  const Tallies& tallies = run.tallies;
+  std::cout << "[ pacing   ] " << Describe(run.pacing) << ": " << tallies.events
+            << " events over " << run.seeds << " seeds\n"
+            << "[ results  ] player wins " << tallies.playerWins << ", computer wins "
+            << tallies.computerWins << ", draws " << tallies.draws << ", New Games "
+            << tallies.newGames << ", waiting results dropped by New Game "
+            << tallies.resultsDiscardedByNewGame << "\n"
+            << "[ clicks   ] on free cells " << tallies.freeClicks << " (of them on an unlocked "
+            << "computer mark " << tallies.clicksOnUnlockedComputerMark << "), on locked cells "
+            << tallies.lockedClicks << ", before the lock-down of the previous click "
+            << tallies.clicksBeforeLockDown << "\n";
+}
+
+// The sequences of each pacing must reach every kind of ending and the locked
+// cells, or the rules were checked on too little at that pacing.
+void ExpectCoverage(const PacingRun& run) {
+  SCOPED_TRACE(std::string(Describe(run.pacing)) + ", " + std::to_string(run.seeds) + " seeds");
+  EXPECT_GT(run.tallies.playerWins, 0U);
+  EXPECT_GT(run.tallies.computerWins, 0U);
+  EXPECT_GT(run.tallies.draws, 0U);
+  EXPECT_GT(run.tallies.lockedClicks, 0U);
 }
 
 TEST(RandomEvents, EveryRuleHoldsAfterEveryEventOverManySeeds) {
@@ -56,6 +97,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   Tallies tallies;
+  PacingRun windowRun{Pacing::DetectorsAfterEveryClick};
+  PacingRun burstRun{Pacing::Bursts};
   std::uint64_t failures = 0;
   std::uint64_t seedsRun = 0;
   std::vector<Event> played;
@@ -63,9 +106,11 @@
   for (std::uint64_t i = 1; i <= seeds && failures < kMaxReportedFailures; ++i) {
     const std::uint64_t seed = onlySeed != 0 ? onlySeed : i;
     ++seedsRun;
-    const RunOutcome outcome = RunRandom(seed, PacingOf(seed), kEventsPerSeed, played);
+    const Pacing pacing = PacingOf(seed);
+    const RunOutcome outcome = RunRandom(seed, pacing, kEventsPerSeed, played);
     tallies += outcome.tallies;
-    if (PacingOf(seed) == Pacing::DetectorsAfterEveryClick) {
+    (pacing == Pacing::Bursts ? burstRun : windowRun).Add(outcome.tallies);
+    if (pacing == Pacing::DetectorsAfterEveryClick) {
       // Otherwise the both-marks rule would not have been checked on this seed.
       EXPECT_EQ(outcome.tallies.clicksBeforeLockDown, 0U) << "seed " << seed;
     }
@@ -79,27 +124,19 @@
 
   std::cout << "[ events   ] " << tallies.events << " events over " << seedsRun << " seeds ("
             << kEventsPerSeed << " each, even seeds paced like the window, odd seeds in bursts) in "
-            << seconds << " s\n"
-            << "[ results  ] player wins " << tallies.playerWins << ", computer wins "
-            << tallies.computerWins << ", draws " << tallies.draws << ", New Games "
-            << tallies.newGames << ", waiting results dropped by New Game "
-            << tallies.resultsDiscardedByNewGame << "\n"
-            << "[ clicks   ] on free cells " << tallies.freeClicks << " (of them on an unlocked "
-            << "computer mark " << tallies.clicksOnUnlockedComputerMark << "), on locked cells "
-            << tallies.lockedClicks << ", before the lock-down of the previous click "
-            << tallies.clicksBeforeLockDown << "\n";
+            << seconds << " s\n";
+  PrintRun(windowRun);
+  PrintRun(burstRun);
 
   if (failures == 0 && onlySeed == 0 && seeds >= 2) {
     EXPECT_EQ(tallies.events, seeds * kEventsPerSeed);
-    // The sequences must reach every kind of ending and the slow-machine case,
-    // or the rules above were checked on too little.
-    EXPECT_GT(tallies.playerWins, 0U);
-    EXPECT_GT(tallies.computerWins, 0U);
-    EXPECT_GT(tallies.draws, 0U);
+    ExpectCoverage(windowRun);
+    ExpectCoverage(burstRun);
+    // The slow-machine cases must come up somewhere in the run; seeds paced
+    // like the window are not asked for them.
     EXPECT_GT(tallies.resultsDiscardedByNewGame, 0U);
     EXPECT_GT(tallies.clicksOnUnlockedComputerMark, 0U);
     EXPECT_GT(tallies.clicksBeforeLockDown, 0U);
-    EXPECT_GT(tallies.lockedClicks, 0U);
   }
 }
 
